An outlined triangle drawn with DrawTriangleShape blends some pixels more than once. Its three one-pixel lines share pixels where two edges run close together, at a sharp corner or along a very flat triangle. With a partly transparent, additive or subtractive blend mode, those pixels come out stronger than the rest of the outline, as visible blotches.

Each pixel of the outline should receive the colour exactly once, whatever the angles between the edges. The set of pixels that the outline covers must stay the same, and so must filled triangles and single lines.

The outline branch of DrawTriangleShape calls LineSpans three times, once per edge, and all three calls append to the same spans vector. FillSpans then blends the solid colour over that vector. Nothing between the last LineSpans call and FillSpans looks at whether two edges have produced the same pixel, so a shared pixel is in the list twice and is blended twice.

The half-open rule of LineSpans, up to but not including the second point, already keeps the corners themselves from being drawn by both edges that meet there. It does not help with the pixels next to a corner. Each line takes one pixel per step along its longer axis and rounds the other coordinate to the nearest pixel. Two edges that leave a corner at a small angle therefore round to the same row or column for several steps, and the smaller the angle, the longer the shared stretch.

Take the corners (0, 0), (10, 0) and (10, 1). The first edge gives x from 0 to 9 on row 0, and the second gives the single pixel (10, 0). The third runs back from (10, 1): it gives x from 10 down to 5 on row 1, then x from 4 down to 1 on row 0. The list holds 21 one-pixel spans for 17 distinct pixels, and the four pixels with x from 1 to 4 on row 0 appear twice. With additive blending of a grey of 100 over black, those four should reach 200 while the rest of the outline stays at 100.

A triangle whose corners lie on one line is the extreme case. With (0, 0), (6, 0) and (3, 0), the first edge covers x from 0 to 5, the second covers 6, 5 and 4, and the third covers 3, 2 and 1. The pixels with x from 1 to 5 are all blended twice, while the two ends are blended once. In a plain opaque copy the second write puts down the same colour, so the fault only shows in the modes where blending twice differs from blending once. The picture drawing code passes its own filled flag to this function, so outlines probably do reach it under blend modes other than the opaque copy.

I want to remove the duplicates from the span list before it is blended. A helper, MergeSpans, sorts the spans by row and then by x0, and walks them once in that order. A span that starts at or before the end of the previous kept span on the same row extends that span; any other span is kept as a new one. After this no two spans overlap, so each pixel is covered once. For the first example the 21 spans become two: x from 0 to 10 on row 0 and x from 5 to 10 on row 1, which are the same 17 pixels. The flat example becomes one span with x from 0 to 6.

Another way is to shorten each edge so that it skips what the previous edges drew. That needs an exact test of whether a pixel belongs to another rounded line, and the third edge would have to be checked against both of the others. Sorting makes no assumption about the angles, the direction of the edges or how far outside the target the corners lie. It also leaves the rounding in LineSpans alone, so the outline keeps its shape.

I also considered merging inside FillSpans, so that every shape would get the guarantee. The other callers probably build spans that are already distinct, and they would pay for a sort that does nothing for them. Calling the helper only in the outline branch keeps the cost where the overlap arises. A comment on FillSpans should state that overlapping spans blend a pixel more than once, and one on LineSpans should say that two lines that meet may share pixels.

The merge writes its result into the front of the same vector. The write position never passes the read position, because at most one span is kept for each span read, so no unread span is overwritten. An empty list, from an outline entirely off the target, goes through the sort and the loop with nothing to do and stays empty. Spans that only touch are joined as well, which changes no pixel and gives longer runs to blend. The helper counts kept spans in a std::size_t, so I include cstddef for it.

The order of blending changes from edge order to row order. Once every pixel appears a single time and all have the same colour, the order cannot affect the result. The filled branch does not call the helper, and neither does a single line, whose steps along the longer axis are all different pixels anyway.

A test should draw the first example in additive mode over a cleared target and expect the same value on all 17 pixels and no change elsewhere. The flat triangle deserves a case of its own, since almost its whole length overlaps. An outline with no shared pixels, such as (0, 0), (10, 0) and (0, 10) with its 30 pixels, should come out exactly as it does today. Comparing an opaque outline with the three separate DrawLineSegment calls would confirm that the covered set has not moved.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -14,6 +15,8 @@
 namespace {
 
 // Blends a solid colour over target spans through the pipeline (colour scale, blend, mask).
+// A pixel is blended once for every span that covers it, so the spans of a shape must not
+// overlap: in any mode but an opaque copy a pixel covered twice would stand out.
 void FillSpans(const Target& target, const std::vector<Span>& spans, uint32_t colour) {
   render::BlendSetup setup = render::SetupFromState(true);
   uint32_t solid = colour | 0xFF000000u;
@@ -35,6 +38,31 @@
   if (x0 < x1) spans.push_back({int(y), int(x0), int(x1)});
 }
 
+// Rewrites the spans so that they cover the same pixels, each of them once: sorted by row and
+// column, with the spans of a row that overlap or touch joined into one. For shapes put together
+// from parts that can share pixels.
+void MergeSpans(std::vector<Span>& spans) {
+  std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) {
+    return a.y != b.y ? a.y < b.y : a.x0 < b.x0;
+  });
+  // The merged spans gather at the front; they never outnumber the spans already read, so none
+  // is overwritten before its turn.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    const Span span = spans[i];
+    if (kept > 0) {
+      Span& previous = spans[kept - 1];
+      if (previous.y == span.y && span.x0 <= previous.x1) {
+        previous.x1 = std::max(previous.x1, span.x1);
+        continue;
+      }
+    }
+    spans[kept] = span;
+    ++kept;
+  }
+  spans.resize(kept);
+}
+
 std::vector<Span>& SpanBuffer() {
   static std::vector<Span> spans;
   spans.clear();
@@ -43,7 +71,9 @@
 
 // The pixels of a one-pixel line from (x1, y1) up to, not including, (x2, y2): one pixel per
 // step along the longer axis, the other coordinate rounded to the nearest pixel (halves up).
-// Only the steps that can land inside the target are walked.
+// Only the steps that can land inside the target are walked. The pixels of one line are all
+// different, but two lines that meet at a small angle share pixels beside their common point:
+// a shape made of several lines goes through MergeSpans before it is filled.
 void LineSpans(long long x1, long long y1, long long x2, long long y2, const Target& target,
                std::vector<Span>& spans) {
   long long dx = x2 - x1, dy = y2 - y1;
@@ -186,6 +216,9 @@
     LineSpans(x1, y1, x2, y2, target, spans);
     LineSpans(x2, y2, x3, y3, target, spans);
     LineSpans(x3, y3, x1, y1, target, spans);
+    // Each edge leaves out its end point, so no corner is drawn by both of its edges; the pixels
+    // that edges share beside a sharp corner, or all along a flat triangle, are joined here.
+    MergeSpans(spans);
   }
   FillSpans(target, spans, colour);
   return 0;
